In the Month End Procedures window only the small ">" buttons react to the mouse, and clicking the step name beside one does nothing. A left click on a step's name should run that step just as its button does, so the readable text is a usable target.

Each step is a 40 by 32 button that reads ">" with a plain QLabel beside it. The label carries the access key and hands it to the button through setBuddy, but a buddy only serves the keyboard. QLabel does nothing with a click on plain text, so the part of the row that says what the step is ignores the mouse.

I add a small QLabel subclass, StepLabel, whose mouseReleaseEvent calls click() on its buddy. The buddy already ties the name to the button, so no second pointer is needed, and the existing clicked connections should run the step without new ones. Putting the caption on the button itself would also enlarge the target, but it would change the look of the window and the text that the accessible name is there to replace. StepLabel needs no signals of its own, so it can do without Q_OBJECT and stay local, and code that looks these labels up as QLabel still finds them.

The label follows button habits: it acts on release, for the left button only, and only while the pointer is still inside its rectangle. A disabled step stays inert, because click() does nothing on a disabled button. The label now sits in column 1, which stretches, so it would fill the whole cell and blank space far right of the text would run the step. Qt::AlignLeft keeps the label to the width of its text.

Take "Close Month": a left press and release at (5, 5) in its label does nothing today, and with StepLabel it clicks Command4. Pressing there and letting go at x = -5 still does nothing, and so does a right click. A test should pin down those three cases, and also that a click on the name of a step whose button is disabled runs nothing. The access keys should keep working, since setBuddy and the label texts stay.

@@ -10,9 +10,27 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
+
+// The name of a step. A click on it is a click on its buddy, the step's small button; while that
+// button is disabled the click does nothing.
+class StepLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As on a button, moving the pointer off the name before letting go runs nothing.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        if (auto* button = qobject_cast<QPushButton*>(buddy()))
+            button->click();
+    }
+};
 
 // Holds the installed step in a function-local static, empty until a setter fills it. It is made
 // on the first call, so a step can be installed before any window exists, and the reference lets
@@ -91,13 +109,14 @@
         b->setFixedSize(40, 32);
         // The buttons all read ">": each is known by the step beside it, to a screen reader too.
         b->setAccessibleName(QString::fromLatin1(s.caption));
-        auto* l = new QLabel(QString::fromLatin1(s.labelText), this);
+        auto* l = new StepLabel(QString::fromLatin1(s.labelText), this);
         l->setObjectName(QString::fromLatin1(s.label));
-        // The access key works through the buddy: without one the label would show its ampersand
-        // as text and the key would do nothing.
+        // The access key and the click work through the buddy: without one the label would show its
+        // ampersand as text and both would do nothing.
         l->setBuddy(b);
         grid->addWidget(b, row, 0);
-        grid->addWidget(l, row, 1);
+        // Only as wide as its text, so that a click on the blank space beside it runs nothing.
+        grid->addWidget(l, row, 1, Qt::AlignLeft);
         *s.slot = b;
         ++row;
     }
